Three piece tests take a killed piece out of the pool again and check that nothing of its earlier life is left: the selected look, the spin and the landing squash. Each spells out the same steps by hand, and they have drifted apart. The look is checked with no frame run after initialisation, the landing after five frames and the spin after ten, and the reason for waiting is explained twice. The three should go through one shared procedure that confirms the piece was idle, confirms the same object came back, and runs the same ten frames before any leftover is checked.

Three tests in this fixture ask the same question: does a piece that went through the pool come back clean? Each does it by hand. It calls `GetMonster`, asserts that the result is the object it has just finished with, and calls `InitObject` on it. Two of them then run some frames, and all three finish with one check of a leftover. Only that last check differs in purpose from test to test.

The copies no longer agree. The crystal test runs ten frames after `InitObject`, and its comment says that a spin still running would be missed by a check made at once. The landing test gives the same argument for the scale but runs five frames. The bomb test runs none and looks at `selectedLook` straight away. Its comment is also the only one that explains the identity assertion: without it, a fresh object would pass the last check and prove nothing. Each site therefore carries only part of the reasoning, and a fourth test copied from any of them would inherit the gap.

I put the steps into a fixture method, `takeAgain`, that receives the controller, the new kind and the new colour. It belongs beside the other fixture helpers because it needs both `pool_` and `engine_`. Comparing the result of `piece(Monster, 1)` with the old controller would be shorter, but it would leave the frames and the explanation scattered over the tests, and those are the parts that have diverged. A single test with a table of cases does not suit either, because the way each piece gets dirty is different: one is selected, one is collected in flight, and one is killed in the middle of its landing.

The method uses `ASSERT_EQ` for the identity of the object, and a googletest `ASSERT` returns only from the function that contains it. If the tests called `takeAgain` plainly, a wrong object would be reported but the test would carry on and check a piece still lying in the pool. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The method's comment states that requirement for whoever writes the next caller.

I also add an assertion that the piece is inactive before the pool is asked for anything. Today a piece that never went back would show up as a pointer mismatch, which reads like a fault in the pool's choice of object. With the assertion first, the failure names the real cause and `GetMonster` is not called at all. All three pieces should satisfy it: two have just had `OnKilled(false, {})`, and the crystal has been credited on arrival. The identity assertion that already passes in each test supports this, since the pool hands the object out again.

For the frame count I take ten, the largest of the present values, so no test looks for less time than before. At the headless step of 1/60 second, five frames cover about 0.083 seconds and ten cover about 0.167. Take the landing piece, whose scale differs from (1, 1, 1) when it is killed: now it is initialised as `Monster` with colour 1 and its scale is read after five frames, and afterwards it is read after ten, still against (1, 1, 1). The bomb goes from zero frames to ten, so a selected look switched back on by a late step would now be caught. The crystal keeps exactly its ten frames and its check for an angle of 0.

The longer wait should not upset the expectations. Nothing selects the bomb or moves the monster during those frames, and a landing clip that had survived the pool would be a genuine fault for the test to find. The final checks themselves stay word for word, as does the message about a pooled piece coming back plain.

The comments move with the code. The general reasons, why identity matters and why frames must pass, go to the method. The crystal and landing tests each keep one line naming the clip that could still be running, because that is particular to them. The bomb's comment keeps its point that it is killed without `OnDeselected` and drops the sentence about an assertion no longer at that spot.

@@ -58,6 +58,19 @@
         auto* controller = obj.getComponent<MonsterController>();
         controller->InitObject(kind, colour);
         return *controller;
+    }
+
+    // Takes a piece that has gone back to the pool out again as the given kind and colour, for a
+    // look at what its earlier life left behind. The assertions make sure that the piece was idle
+    // and that the same object comes back; otherwise the caller's checks would prove nothing. The
+    // frames at the end give a clip still running the chance to change the piece again, which a
+    // check right after InitObject would miss. A failed assertion leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeAgain(MonsterController& mc, int kind, int colour) {
+        ASSERT_FALSE(mc.gameObject().activeSelf()) << "the piece has not gone back to the pool";
+        ASSERT_EQ(&pool_->GetMonster(), &mc.gameObject()) << "the pool gave out another object";
+        mc.InitObject(kind, colour);
+        engine_.runFrames(10);
     }
 
     static std::string spriteName(const MonsterController& mc) {
@@ -157,11 +170,9 @@
     MonsterController& bomb = piece(Bomb, 1);
     bomb.OnSelected();
     // Killed while still selected, without OnDeselected, so hiding the look is left to the way
-    // through the pool. The assertion makes sure that the same object comes back; otherwise the
-    // last check would prove nothing.
+    // through the pool.
     bomb.OnKilled(false, {});
-    ASSERT_EQ(&pool_->GetMonster(), &bomb.gameObject());
-    bomb.InitObject(Monster, 1);
+    ASSERT_NO_FATAL_FAILURE(takeAgain(bomb, Monster, 1));
     EXPECT_FALSE(bomb.selectedLook->gameObject().activeInHierarchy()) << "a pooled piece comes back plain";
 }
 
@@ -352,12 +363,8 @@
     engine_.runSeconds(0.3);
     EXPECT_EQ(stat_->GetResource(CRYSTAL), 1);
 
-    GameObject& again = pool_->GetMonster();
-    ASSERT_EQ(&again, &crystal.gameObject());
-    // The object comes back as another kind. The frames that follow give a spin still running the
-    // chance to turn the sprite, which a check right after InitObject would miss.
-    crystal.InitObject(Monster, 2);
-    engine_.runFrames(10);
+    // A spin still running would turn the sprite in the frames that takeAgain runs.
+    ASSERT_NO_FATAL_FAILURE(takeAgain(crystal, Monster, 2));
     EXPECT_EQ(crystal.mainSprite->transform().eulerAngles().z, 0.0f);
 }
 
@@ -390,11 +397,8 @@
     ASSERT_NE(monster.mainSprite->transform().localScale(), (Vector3{1, 1, 1}));
     monster.OnKilled(false, {});
 
-    ASSERT_EQ(&pool_->GetMonster(), &monster.gameObject());
-    monster.InitObject(Monster, 1);
-    // Some frames must pass, since a landing clip that was still running would change the scale
-    // again after InitObject.
-    engine_.runFrames(5);
+    // A landing clip still running would change the scale in the frames that takeAgain runs.
+    ASSERT_NO_FATAL_FAILURE(takeAgain(monster, Monster, 1));
     EXPECT_EQ(monster.mainSprite->transform().localScale(), (Vector3{1, 1, 1}));
 }
 
